The Secret Service tests claim to check what the daemon really holds, but the direct libsecret query copies only an item's label, collection path and attributes. The stored credential data is never read that way, so a fault shared by the backend's write and read would pass. The query is also tied to one service name. The tests should compare the daemon's own copy of the data with what was saved, including after an overwrite, a failed decode and a refused encode. They should also show that one account under two services stays two independent items.

The helper itemsFor exists so that these tests have a second opinion. It asks libsecret directly, and its comment says that it does not go through the code under test. What it brings back, however, is a StoredItem with four strings: label, collection, service and account. The secret, which is the reason the item exists, is not among them. SECRET_SEARCH_ALL on its own does not load secrets either, so the values are not even fetched by the search.

The consequence is that the content of an item is judged only through the store itself. Suppose the backend reversed the bytes in write and reversed them again in read. A load would return a record equal to the saved one, and itemsFor would still report the right label, a path in the login collection, the right service and the account "agent". Under the present lines every one of those checks passes, although the daemon holds text that is not the JSON record. An older build or another reader of the same item would then fail on it.

With the secret in StoredItem, the same imagined fault shows at once. The first test can compare items[0].data with encodeRecord(agent), and reversed text does not equal it. encodeRecord is the right reference, because KeychainStore::save passes exactly its result to the backend's write, and the backend interface describes write as replacing the item's data. I do not want to compare decoded records here, because that would also accept different text which happens to decode to the same record.

Reading the secret takes two steps in libsecret. The search needs SECRET_SEARCH_LOAD_SECRETS next to SECRET_SEARCH_ALL, and each item then gives a SecretValue through secret_item_get_secret. In C++ the two flags combine to an int, so the result has to be cast back to SecretSearchFlags. Keeping SECRET_SEARCH_ALL matters, since the tests rely on a duplicate item making the list longer.

secret_item_get_secret returns null when the secret is not loaded, for example because the item is locked. If that turned silently into an empty string, a test could report misleading content. I therefore record a failure with EXPECT_NE in that case and return an empty string afterwards. It is EXPECT with an explicit return, because an ASSERT macro cannot be used in a function that returns a value. The bytes are copied using the length that secret_value_get reports, not up to a terminator, and the value is released after the copy.

I put this into a small function of its own, secretOf, and leave the loop in itemsFor nearly as it is. The push_back then takes one more initialiser. All fields of the aggregate stay initialised in one place, and the ownership of the SecretValue does not mix with the release of the label and the attribute table.

The second limit is the service name. itemsFor inserts kService into the search attributes, so it cannot see an item stored under any other service. For an item saved through SecretServiceKeychain("com.example.other") with account "agent", the present query finds nothing, whether or not that item exists. A parameter that defaults to kService opens the query to the second service, and existing calls with only an account keep their meaning. The attribute table only borrows its strings, so the comment about lifetimes has to mention the new parameter as well.

Most of the new checks want only the data. Indexing items[0] safely needs an ASSERT_EQ on the size first, and an early return from a test leaves its item in the daemon for the next test. A helper that returns the list of data strings avoids that. Comparing it with a list of one expected string checks the count and the content together, and an empty list states that the daemon holds nothing.

The existing separation test loads through the other store and removes through it, but it never saves anything there. It shows that the other service does not see or delete our item. It does not show what happens when both services really hold the account. I keep those checks, add the daemon's view of the agent and controller items, and confirm that removing the controller leaves no item behind for its identity.

The case with two real items gets its own test. It saves two different sample records as "agent", one per service, and expects each store to load its own record and each query to return exactly one matching text. Saving a third record through our store must change only our item, and removing ours must leave the other one. A backend that matched on the account alone would probably overwrite or delete across services, and this sequence would catch it.

For the undecodable item, the present lines check that the backend still returns the same truncated JSON after the failed load. That is the backend's own word again. Asking the daemon gives an independent answer: the list must hold exactly the one string `{"pairing":`. I also save a valid record over it afterwards, because an item that cannot be decoded should still be replaceable, and one valid record should be all that remains.

The opposite direction deserves a test too. The store encodes before it writes, and encodeRecord is documented to refuse text that is not UTF-8 with a JSONError. A device name consisting of the single byte 0xFF is such text. With no item present, the refused save must leave the daemon empty. With a valid record present, it must leave that record's text unchanged. Only a query of the daemon can show this without depending on the store's read path.

Finally, I want a check of raw data written through the backend. A text with leading spaces, non-ASCII characters and two trailing newlines shows that nothing is trimmed or converted. Writing `{}` next shows that a shorter value replaces the longer one entirely. In both rounds the daemon's copy and the backend's read have to equal the input.

I leave the locked collection out. The interface promises a KeychainError there, but a test would have to lock the collection and open it again without a prompt, and whether the private daemon allows that still has to be checked. Every new test removes what it saves under both service names, because the daemon keeps items between tests. The production code needs no change, as these checks only state what its interface already promises.

@@ -22,18 +22,38 @@
 // writes, or itemsFor finds nothing.
 constexpr const char* kService = "com.corvane.brimvale.v1";
 
-// Owned copies of one item's properties, so they stay valid after the libsecret objects are
-// released.
+// A second service name, for the tests that use the same account under two services.
+constexpr const char* kOtherService = "com.example.other";
+
+// Owned copies of one item's properties and secret, so they stay valid after the libsecret objects
+// are released.
 struct StoredItem {
   std::string label;
   std::string collection;
   std::string service;
   std::string account;
+  std::string data;
 };
 
-// What the daemon holds for an account, read with libsecret directly (not
-// through the code under test).
-std::vector<StoredItem> itemsFor(const std::string& account) {
+using DataList = std::vector<std::string>;
+
+// A copy of one item's secret bytes, which the search must have loaded.
+std::string secretOf(SecretItem* item) {
+  // Null when the secret is not loaded, for example because the item is locked. That is a failure
+  // of its own, so it cannot pass for an item with empty data.
+  SecretValue* value = secret_item_get_secret(item);
+  EXPECT_NE(value, nullptr);
+  if (value == nullptr) return {};
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  std::string data(bytes, length);
+  secret_value_unref(value);
+  return data;
+}
+
+// What the daemon holds for an account under one service, read with libsecret
+// directly (not through the code under test).
+std::vector<StoredItem> itemsFor(const std::string& account, const std::string& serviceName = kService) {
   GError* error = nullptr;
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
   // EXPECT plus an explicit return, because gtest's ASSERT macros only work in functions returning
@@ -43,14 +63,16 @@
     g_error_free(error);
     return {};
   }
-  // Created without destroy functions, so the table only borrows its keys and values; account must
-  // outlive the search.
+  // Created without destroy functions, so the table only borrows its keys and values; account and
+  // serviceName must outlive the search.
   GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(kService));
+  g_hash_table_insert(attributes, const_cast<char*>("service"), const_cast<char*>(serviceName.c_str()));
   g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>(account.c_str()));
   // SECRET_SEARCH_ALL returns every match instead of just the first, so a duplicate item would
-  // make the result two entries long.
-  GList* found = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+  // make the result two entries long. SECRET_SEARCH_LOAD_SECRETS fetches the secrets too, which a
+  // search otherwise leaves out.
+  const auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+  GList* found = secret_service_search_sync(service, nullptr, attributes, flags, nullptr, &error);
   g_hash_table_unref(attributes);
   EXPECT_EQ(error, nullptr);
   std::vector<StoredItem> items;
@@ -64,13 +86,22 @@
     // these two attributes.
     items.push_back({label, collection,
                      static_cast<const char*>(g_hash_table_lookup(itemAttributes, "service")),
-                     static_cast<const char*>(g_hash_table_lookup(itemAttributes, "account"))});
+                     static_cast<const char*>(g_hash_table_lookup(itemAttributes, "account")),
+                     secretOf(item)});
     g_free(label);
     g_hash_table_unref(itemAttributes);
   }
   g_list_free_full(found, g_object_unref);
   g_object_unref(service);
   return items;
+}
+
+// Only the data of those items. Comparing the whole list checks the number of items and their
+// content at once; an empty list means that the daemon holds nothing for the account.
+DataList dataFor(const std::string& account, const std::string& serviceName = kService) {
+  DataList data;
+  for (const StoredItem& item : itemsFor(account, serviceName)) data.push_back(item.data);
+  return data;
 }
 
 // Secrets are random, so two calls give unequal records and a stale item cannot pass for a new
@@ -123,6 +154,8 @@
       << items[0].collection;
   EXPECT_EQ(items[0].service, kService);
   EXPECT_EQ(items[0].account, "agent");
+  // The daemon holds the encoded record itself, not a form that only the backend can read back.
+  EXPECT_EQ(items[0].data, encodeRecord(agent));
 
   // Back to a record without controller fields: they must not survive the overwrite.
   const AgentCredentials unpaired = sampleAgent();
@@ -149,13 +182,16 @@
   EXPECT_EQ(store.load<AgentCredentials>("agent"), agent);
 
   // Another service name with the same account sees nothing of ours.
-  KeychainStore other(std::make_shared<SecretServiceKeychain>("com.example.other"));
+  KeychainStore other(std::make_shared<SecretServiceKeychain>(kOtherService));
   EXPECT_EQ(other.load<AgentCredentials>("agent"), std::nullopt);
   // Removing through the other service must leave our item alone, which the next load confirms.
   other.remove("agent");
   EXPECT_EQ(store.load<AgentCredentials>("agent"), agent);
+  EXPECT_EQ(dataFor("agent"), DataList{encodeRecord(agent)});
+  EXPECT_EQ(dataFor(controller.identity()), DataList{encodeRecord(controller)});
 
   store.remove(controller.identity());
+  EXPECT_TRUE(dataFor(controller.identity()).empty());
   EXPECT_EQ(store.load<ControllerCredentials>(controller.identity()), std::nullopt);
   EXPECT_EQ(store.load<AgentCredentials>("agent"), agent);
   store.remove("agent");
@@ -167,6 +203,62 @@
   EXPECT_THROW((void)store.load<AgentCredentials>("agent"), JSONError);
   // The same bytes come back, so the failed load neither erased nor rewrote the item.
   EXPECT_EQ(store.backend().read("agent"), "{\"pairing\":");
+  EXPECT_EQ(dataFor("agent"), DataList{"{\"pairing\":"});
+
+  // A later save replaces it like any other item.
+  const AgentCredentials agent = sampleAgent();
+  store.save(agent, "agent");
+  EXPECT_EQ(store.load<AgentCredentials>("agent"), agent);
+  EXPECT_EQ(dataFor("agent"), DataList{encodeRecord(agent)});
+  store.remove("agent");
+}
+
+TEST_F(SecretService, ARecordThatDoesNotEncodeLeavesTheDaemonUnchanged) {
+  AgentCredentials broken = sampleAgent();
+  // The byte 0xFF never occurs in UTF-8, so encoding refuses the record.
+  broken.pairing.name = "\xff";
+  EXPECT_THROW(store.save(broken, "agent"), JSONError);
+  EXPECT_TRUE(dataFor("agent").empty());
+
+  const AgentCredentials agent = sampleAgent();
+  store.save(agent, "agent");
+  EXPECT_THROW(store.save(broken, "agent"), JSONError);
+  EXPECT_EQ(dataFor("agent"), DataList{encodeRecord(agent)});
+  store.remove("agent");
+}
+
+TEST_F(SecretService, TheSameAccountUnderTwoServicesIsTwoItems) {
+  const KeychainStore other(std::make_shared<SecretServiceKeychain>(kOtherService));
+  const AgentCredentials ours = sampleAgent();
+  const AgentCredentials theirs = sampleAgent();
+  store.save(ours, "agent");
+  other.save(theirs, "agent");
+  EXPECT_EQ(store.load<AgentCredentials>("agent"), ours);
+  EXPECT_EQ(other.load<AgentCredentials>("agent"), theirs);
+  EXPECT_EQ(dataFor("agent"), DataList{encodeRecord(ours)});
+  EXPECT_EQ(dataFor("agent", kOtherService), DataList{encodeRecord(theirs)});
+
+  // An overwrite and a removal each touch only the item of their own service.
+  const AgentCredentials renewed = sampleAgent();
+  store.save(renewed, "agent");
+  EXPECT_EQ(dataFor("agent"), DataList{encodeRecord(renewed)});
+  EXPECT_EQ(dataFor("agent", kOtherService), DataList{encodeRecord(theirs)});
+  store.remove("agent");
+  EXPECT_TRUE(dataFor("agent").empty());
+  EXPECT_EQ(dataFor("agent", kOtherService), DataList{encodeRecord(theirs)});
+  other.remove("agent");
+  EXPECT_TRUE(dataFor("agent", kOtherService).empty());
+}
+
+TEST_F(SecretService, BackendDataReachesTheDaemonUnaltered) {
+  // The outer white space must survive, and the shorter text must replace the longer one whole.
+  const std::string longer = "  {\"name\": \"Mac 中文\"}\n\n";
+  const std::string shorter = "{}";
+  for (const std::string& data : {longer, shorter}) {
+    store.backend().write("agent", data);
+    EXPECT_EQ(dataFor("agent"), DataList{data});
+    EXPECT_EQ(store.backend().read("agent"), data);
+  }
   store.remove("agent");
 }
 
